When a digit key leaves the menu waiting for a second digit, the screen gives no sign of it, so the key press looks lost. Visibly mark the entry that the waiting digit stands for until the wait ends, and leave the highlight where it is.

The paint loop distinguishes one row only: the one where i equals selected_, which gets the highlight fill and the bold font. pendingDigit_ plays no part in it. In a menu of 15 entries, typing 1 starts a wait of 600 ms by default, because entries 10 to 15 also begin with 1. During that time the menu looks exactly as it did before the key press, and then entry 1 starts.

Moving the highlight to the waiting entry would be the shortest signal, but digits are documented to run their entry without moving it, and Enter or a cancelled digit would then leave selected_ changed. A one-pixel frame in DosTheme::accent is separate from the fill, so both can be seen at once, even on the same row. The rectangle is shrunk by one pixel on the right and bottom so that its outline stays inside the row, and the pen goes back to DosTheme::foreground before the text is drawn. No extra guard is needed for the idle state: with pendingDigit_ at 0, i + 1 never matches, since i starts at 0.

The frame also has to appear and disappear at the right time, which takes a repaint whenever the digit may have changed. That happens on a key press or on the timeout, so I request update() at the start of both handlers. update() only schedules the paint, so the paint sees the value left by the handler, and asking early is safe even if the action started by the key replaces this menu. Some key presses will repaint without need, which is cheap for a short list.

With 15 entries and the highlight on index 4, typing 1 gives no frame today; with the change, row 0 is framed and row 4 keeps its fill. A test can grab the widget after that key and check for the accent colour at the left edge of row 0, then check that it is gone once the wait is over or an arrow key has dropped the digit. selectedIndex() should still be 4 after the timeout.

@@ -34,6 +34,8 @@
     digitTimer_->setSingleShot(true);
     digitTimer_->setInterval(secondDigitWaitMs);
     connect(digitTimer_, &QTimer::timeout, this, [this] {
+        // Both branches settle the digit, so the frame around its entry has to go.
+        update();
         // The menu may have been covered by another screen meanwhile.
         if (isVisible())
             runPendingDigit();
@@ -155,6 +157,9 @@
         event->ignore();
         return;
     }
+    // Any key may park, settle or drop the waiting digit, whose entry is drawn with a frame. The
+    // paint comes later, so it finds the digit as this key leaves it.
+    update();
     // Digits, keypad's excepted.
     const QString label = DosKeys::keyLabel(event);
     if (label.size() == 1 && label[0] >= QLatin1Char('0') && label[0] <= QLatin1Char('9')) {
@@ -225,6 +230,13 @@
         const bool selected = i == selected_;
         if (selected)
             p.fillRect(line, DosTheme::highlight);
+        // The entry that the waiting digit stands for; 0, no digit, matches no row.
+        if (i + 1 == pendingDigit_) {
+            p.setPen(DosTheme::accent);
+            // One pixel less, because drawRect puts the right and bottom lines outside the size.
+            p.drawRect(line.adjusted(0, 0, -1, -1));
+            p.setPen(DosTheme::foreground);
+        }
         p.setFont(selected ? bold : normal);
         const QFontMetrics fm(p.font());
         const QString text = fm.elidedText(lineText(i), Qt::ElideRight, width() - 2 * kPadX);
